When a home party's data file is shorter than its list expects, the entries whose text lay beyond the end are left with an empty text. Reading that range from the host again does not help today, because a message already in the list is dropped before its text is looked at. Such an entry should get its text back when the host shows the message again, with its line count, uuencode flag and patrol number brought up to date and the views told. Its place in the tree, read state and reservation must stay, and messages that still have their text must be dropped as now.

The duplicate check in `store` asks one question: does the list hold an entry with this number, time and kind? If `FindByNumberKindTime` returns an index of 0 or more, the lambda returns and the gathered text is discarded. That is right for an entry that still has its text, because a repeated range then costs neither an entry nor bytes. It is wrong for an entry that is only a header without a text.

Such entries do arise. `list.OpenBody()` goes through `OpenDataFile`, which takes the text from every record whose body lies beyond the end of the data file and sets its size and lines to 0. This happens at the start of the same read that could repair the damage. The user can set the read pointer back and have the host send the message again, yet the entry stays empty, since its number and time still match.

The size is therefore the right thing to look at. I keep the index in `known` and return early only when `GetSize(known)` is not 0. I compare with 0 exactly rather than testing for a positive size, because 0 is the value the repair leaves behind. A negative size would mean something else, and I don't want to append text on the strength of it.

Take message 120, whose entry stands at index 7 with size 0, and suppose the host sends it again as 130 bytes in 3 lines. Under the present lines the search returns 7, `7 >= 0` holds, and the entry remains at size 0. Under the new lines `known` is 7 and its size is 0, so the text is written at the current data position, say 5000. The entry then gets offset 5000, size 130 and 3 lines, and no second entry appears.

If entry 7 still has its 130 bytes, the new condition is true and `store` returns before `GetDataPosition` and `WriteDataString`, as it does today. The same holds when the host shows message 120 twice in one listing: the first showing fills the entry, and the second finds a size of 130 and is dropped. A message that is not in the list gives a negative `known`, so it passes both new conditions and goes on to the mask and the append.

`HeldPlaceList::StoreReservedText` looks like a ready-made answer, since it writes a text and updates the same four fields. However, it also clears the entry's reservation. A message the user has marked for deletion would lose that mark merely because its text came back, and it would stay on the host. Deleting the empty entry and appending a fresh one is no better: it would lose the read state and the unique id, and it would disturb the comments below the entry.

So I add a small file-local function, `RestoreText`, which updates the entry through `UpdateItem` with a mask of offset, size, lines and patrol. Title, links and reservation are outside that mask and remain the entry's own. The uuencode flag needs separate care, because putting `ITEM_FIELD_FLAGS` into the mask would replace the whole flag word, including `ITEM_READ`. `SetFlagBits` with `ITEM_HAS_UUENCODE` as its mask changes only that bit, and it sets or clears it according to the text just received. I also set `m_bDirty`, because I have not confirmed that `UpdateItem` does so, and a restored offset that is never saved would be of little use.

The restore branch sits just before the append mask is put together, where `item` is already filled in. That means the parent has probably been looked up for nothing, but the lookup is harmless and this saves filling a second item. The patrol number moves to the current patrol, which is deliberate: `GetPatrolCounter` is documented as the number stamped on every entry a patrol fetches, and this text is fetched now. The entry may therefore count as new again in views that go by that number. The views hear of it through `NotifyEntryChanged` rather than `NotifyEntryAdded`, since no entry is added.

Some comments have to follow. The one above the duplicate check says a known message is dropped before its text is written, which is no longer true of an empty entry. The description at the top of the file and the one above `store` should mention the second outcome as well. I also want a remark at `OpenBody`, because it is not obvious there that opening the file for appending can empty entries.

A test should read a message, cut the data file short, and read the same range again. It should find the same entry count, the full text from `GetBodyText`, the right line count, and an unchanged read state and delete reservation. A uuencoded message should carry its flag afterwards. A further read of the range should leave the data file's length as it is, which pins down that only empty entries take a text.

@@ -1,7 +1,8 @@
 /*
  * Reads, posts and deletes the messages of one board place over a prompt-driven host session. A
  * read sends one REA command, cuts the returned lines into messages at header lines and appends
- * each to the place's list, with its text in the list's data file. Posting walks the reserved
+ * each to the place's list, with its text in the list's data file. When the list already has the
+ * message but its entry has lost its text, the entry gets the text back. Posting walks the reserved
  * entries and plays the COM or DEL dialogue for each. Both directions first move the host with
  * CNavigator and hold the place's list for the length of the call. The session's result is the
  * shared stop signal: once it is non-zero, nothing more is stored and the posting walk ends.
@@ -25,6 +26,26 @@
 
 using namespace boardprompt;
 
+namespace {
+
+// Gives an entry without a text the one just written to the data file; body holds the offset, size,
+// lines and patrol to take over. The entry keeps its place in the tree, its titles, its read state
+// and its reservation. HeldPlaceList::StoreReservedText does not serve here, because it clears the
+// reservation, and a message the user wants deleted would then stay on the host.
+void RestoreText(CPatrolSession& session, CItemArray* list, int entry, CItem* body, bool uuencoded) {
+  CItemRecord rec;
+  rec.m_pItem = body;
+  rec.m_nIndex = entry;
+  rec.m_dwMask = ITEM_FIELD_OFFSET | ITEM_FIELD_SIZE | ITEM_FIELD_LINES | ITEM_FIELD_PATROL;
+  list->UpdateItem(&rec);
+  // Not through ITEM_FIELD_FLAGS, which would replace the whole flag word and the read bit with it.
+  list->SetFlagBits(entry, uuencoded ? ITEM_HAS_UUENCODE : 0, ITEM_HAS_UUENCODE);
+  list->m_bDirty = TRUE;
+  session.NotifyEntryChanged(list, entry);
+}
+
+}  // namespace
+
 CHomePartyArea::CHomePartyArea(CPatrolSession& session, PatrolDocument& document) : s_(session), doc_(document) {}
 
 int CHomePartyArea::ReadHomeParty(CItemRecord* record) {
@@ -41,6 +62,8 @@
 
   HeldPlaceList list(doc_, record->m_pItem);
   if (!list) return 0;
+  // Opening the data file also empties the entries whose text lies beyond its end. They stay in the
+  // list with size 0, and store below fills them again when the host shows their messages.
   if (const int r = list.OpenBody()) {
     // The failure travels through the session's result, because the return value carries navigator
     // results only.
@@ -59,14 +82,16 @@
   int lines = 0;
   bool uuBegun = false;
   bool uuEnded = false;
-  // Files the message gathered so far. It runs when the next header or the closing prompt proves
-  // the message complete, and does nothing before the first header or after the session has
-  // failed.
+  // Files the message gathered so far, as a new entry or as the text of an entry that has lost its
+  // own. It runs when the next header or the closing prompt proves the message complete, and does
+  // nothing before the first header or after the session has failed.
   auto store = [&]() {
     if (!have || s_.GetResult() != 0) return;
-    // A message already in the list, by number, time and kind, is dropped here, before its text is
-    // written, so reading a range again adds neither an entry nor bytes to the data file.
-    if (list->FindByNumberKindTime(head.number, head.time, KIND_MESSAGE) >= 0) return;
+    // A message already in the list, by number, time and kind, is dropped here if its entry has a
+    // text, so reading a range again adds neither an entry nor bytes to the data file. An entry of
+    // size 0 has lost its text and takes this one.
+    const int known = list->FindByNumberKindTime(head.number, head.time, KIND_MESSAGE);
+    if (known >= 0 && list->GetSize(known) != 0) return;
     // The position has to be taken before the write, since it becomes the entry's offset.
     const int offset = list->GetDataPosition();
     const int written = list->WriteDataString(text);
@@ -91,6 +116,11 @@
     item.SetTitle(head.title.c_str());
     item.SetName(head.handle.c_str());
     item.m_strUserID = head.subject;
+    // No entry is added for a known message, so there is nothing to append and no comment to adopt.
+    if (known >= 0) {
+      RestoreText(s_, list.get(), known, &item, uuEnded);
+      return;
+    }
     DWORD mask = ITEM_FIELD_NUMBER | ITEM_FIELD_KIND | ITEM_FIELD_TIME | ITEM_FIELD_LINK | ITEM_FIELD_EXTRA |
                  ITEM_FIELD_OFFSET | ITEM_FIELD_SIZE | ITEM_FIELD_LINES | ITEM_FIELD_PATROL | ITEM_FIELD_ID |
                  ITEM_FIELD_TITLE | ITEM_FIELD_NAME | ITEM_FIELD_USER_ID | ITEM_FIELD_LIST_VALUE;
